Registrar scripts can write a number only as a 32-bit DWORD, so a setting above 0xFFFFFFFF has no numeric form. Scripts should accept the type letter q for a REG_QWORD value, in decimal or 0x hex, and refuse malformed, negative or too large numbers with a clear error. Existing d values must keep working as they do.

The value parser has one numeric branch, taken when kind is u"d". It converts the text with strtoull, which already yields an unsigned long long, and then refuses anything above 0xFFFFFFFF because the result is cast to a DWORD. So d '0x100000000' fails with "invalid DWORD '0x100000000'". A q token does not match this branch, and further down it is probably refused as an unknown type. The registry API already defines REG_QWORD, so only the script syntax lacks a way to ask for it.

I let q share the d branch instead of giving it a copy, because clearing errno, the conversion and the check for trailing characters are the same for both. Making d choose its width from the size of the number would be worse: a script author could then get a different registry type just by changing a value, and code that reads a DWORD would meet eight bytes.

The sign needs care. The present test looks only at s[0], but strtoull skips leading blanks before it accepts a minus. For a DWORD, ' -1' wraps to 0xFFFFFFFFFFFFFFFF and the range test catches it. A QWORD has no such range test, so the same text would be stored as the largest 64-bit number. For q I therefore refuse a minus at any position, and I leave the conditions for d as they are. Numbers beyond 64 bits are caught by errno.

With the new lines, q '0x100000000' gives REG_QWORD with eight bytes of data, and q 5 also takes eight bytes, while d '0x100000000' still fails with the same message. A test should pin down those cases, the maximum 18446744073709551615, and the refusal of 18446744073709551616, '-1', ' -1' and '12x' with "invalid QWORD" and the offending text. The description of the script format in Registrar.h should probably mention q as well, which is a separate documentation matter.

@@ -272,7 +272,9 @@
       std::memcpy(v->data.data(), text.c_str(), v->data.size());
       return true;
     }
-    if (kind == u"d") {
+    if (kind == u"d" || kind == u"q") {
+      // Both letters take the same number syntax; q stores 64 bits (REG_QWORD) instead of 32.
+      const bool wide = kind == u"q";
       std::string s = quarn::platform::Utf16ToUtf8(data.text);
       char* end = nullptr;
       // strtoull reports overflow only through errno and leaves it alone on success, so an old
@@ -281,9 +283,18 @@
       unsigned long long n = std::strtoull(s.c_str(), &end, 0);
       // *end rejects trailing characters such as "12x", and the range test keeps the cast to DWORD
       // from dropping bits. The sign is tested separately because strtoull accepts a minus and
-      // wraps the result into the unsigned range.
-      if (s.empty() || *end || errno || n > 0xFFFFFFFFull || s[0] == '-')
-        return Fail(data, u"invalid DWORD '" + data.text + u"'");
+      // wraps the result into the unsigned range. It also skips leading blanks, and a QWORD has no
+      // range test to catch the wrapped result of ' -1', so there a minus is refused anywhere.
+      if (s.empty() || *end || errno || s[0] == '-' ||
+          (wide ? s.find('-') != std::string::npos : n > 0xFFFFFFFFull))
+        return Fail(data, (wide ? u"invalid QWORD '" : u"invalid DWORD '") + data.text + u"'");
+      if (wide) {
+        ULONGLONG q = n;
+        v->type = REG_QWORD;
+        v->data.resize(sizeof q);
+        std::memcpy(v->data.data(), &q, sizeof q);
+        return true;
+      }
       DWORD d = static_cast<DWORD>(n);
       v->type = REG_DWORD;
       v->data.resize(sizeof d);
